The drop-down list of a combo box ignores part of what the control offers on Qt. OnDropDown does not fire when the user opens the list, so a form cannot fill Items on demand, and an empty box does not open at all. DropDownCount is ignored by csDropDownList boxes and by later changes on the others. Replacing Items also sends the caret of a focused editable box to the start. Fire OnDropDown before the list opens, open what the handler filled in, honour the current DropDownCount, and keep the caret and selection when the text stays the same. A handler that raises should leave the list closed.

The combo box peer wraps a plain QComboBox, and the only native signal its constructor connects is activated, which reports a choice that has already been made. TComboBox declares OnDropDown as a public event, but nothing in the peer reacts to the list being opened. The control has no entry point for it either, in contrast to UserSelect and UserEdit, so the event probably never fires on Qt today.

The classic use of OnDropDown is to load Items at the moment the user asks for them. That makes the order important: the handler has to run before the list is shown. Qt adds a second obstacle, because QComboBox::showPopup returns immediately when the box holds no items. A box that starts empty and waits for its handler therefore shows nothing, however often the user clicks it.

Opening the list has no signal of its own in QComboBox, but showPopup is virtual, and Qt calls it for the mouse as well as for the keys that open the list. Overriding it in a small QComboBox subclass covers these routes in one place. The alternative is to recognise mouse presses and keys in an event filter, but that would duplicate Qt's decision about which press opens the list. Watching the view for a show event would be too late, since an empty list never gets that far.

The subclass knows nothing about the control. It holds a function that returns whether the list may open, and the peer supplies that function. Because no TComboBox member exists for this notification and the header stays as it is, the peer calls OnDropDown itself, inside Report. An exception is then caught at the same dispatch point as for the other user actions. It works on a copy of the event, so a handler that reassigns OnDropDown or destroys the box does not destroy the function object being run.

Report returns false when the handler raised or when the peer died, and after that the peer must not be touched. UserOpensList returns false straight away in both cases and the list stays closed. For a handler that raised this is also sensible for the user, because the items it was meant to load are probably incomplete. When the handler returns normally but has hidden or disabled the box, the list stays closed too, since a pop-up under an invisible box would be stray.

Lifetime needs care, because the base class destroys the widget later than the peer. For that short time the widget could still call a function that holds a raw peer pointer. I capture a QPointer to the peer, so a late call finds it null and answers false. In the other direction, showPopup holds a QPointer to itself while the handler runs and leaves its members alone if the widget has gone.

A handler that loads slowly may process waiting events, and the user may click the box again meanwhile. Without protection that click would start the handler a second time inside the first run. The asking_ flag makes the inner showPopup return at once, and the outer call opens the list when the handler is done.

DropDownCount is a separate fault with a simple cause. The call to setMaxVisibleItems is the last line of ApplyStyle, after the early return for a box whose editable state already matches. A new QComboBox is not editable, so a csDropDownList box always leaves through that return and keeps Qt's default of 10 rows. With DropDownCount at its default of 8, the present lines show up to 10 rows and the new lines show up to 8.

An editable box gets the right number once, when setEditable(true) first runs, but a later change of DropDownCount meets the same early return. I move the call into ApplyDropDownCount, which runs on every pcStyle and again just before the list opens. The second call matters because I still have to check which TPeerChange SetDropDownCount sends. Reading the value at opening time makes the result independent of that, and it also picks up a count set by the OnDropDown handler.

Filling the list on demand would make an existing caret problem much more frequent. In an editable box, setStringList resets the model and QComboBox rewrites its line edit, and setCurrentIndex(-1) empties it. ReplaceLineText reads the caret only after both, when the position is already lost. Take a focused box with the text Ber, the caret at 3 and ItemIndex at -1. Under the present lines a replacement of Items puts Ber back with the caret at 0, so the next letter lands in front of the word.

The caret therefore has to be read before anything native changes. TLineCaret records the text, the focus, the caret and the other end of the selection, and Apply creates it before it touches the model. In the same example it records 3, and Show writes Ber and puts the caret back at 3. If Berlin was wholly selected, with the anchor at 0 and the caret at 6, the selection returns as well, because the text is the same as before.

I keep the present behaviour where the text really changes. When setCurrentIndex has already written the wanted text and it differs from the old one, Show leaves the caret where Qt put it, as the early return in ReplaceLineText does today. When Show has to write a different text itself, it clips the old caret to the new length and restores no selection. The edit box still goes through ReplaceLineText, which keeps its early return and uses the same clipping, so its results do not change.

Typing needs the same protection. If the user picks an item and then types one more letter, the control probably drops ItemIndex to -1, and setCurrentIndex then empties the line edit before the typed text is put back. A handler of OnChange may also replace Items, which can bring several applications in a row. UserTyped therefore records the caret before it reports the edit and applies the choice with that record afterwards.

Tests should open the list through showPopup on the native widget. They should check that an OnDropDown handler which adds three items to an empty box runs exactly once and that the list is then visible with three rows. A raising handler and a handler that destroys the box should both leave no list open. Further cases are maxVisibleItems at 8 for a default csDropDownList box, a later DropDownCount taking effect at the next opening, and the caret staying at 3 for Ber when Items are replaced in a focused csDropDown box.

@@ -1,5 +1,7 @@
 // Peers of the text controls: edit boxes, the combo box and the memo.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,14 +28,42 @@
     palette.setColor(group, QPalette::Base, color);
 }
 
+// The text, caret and selection of a line edit, read before native calls rewrite it. With no
+// line edit there is nothing to keep.
+class TLineCaret {
+ public:
+  explicit TLineCaret(const QLineEdit* edit) {
+    if (!edit) return;
+    text_ = edit->text();
+    focused_ = edit->hasFocus();
+    caret_ = anchor_ = edit->cursorPosition();
+    if (edit->hasSelectedText())
+      anchor_ = edit->selectionStart() == caret_ ? edit->selectionEnd() : edit->selectionStart();
+  }
+  // Makes the line edit show the text. The same text as before gets its caret and selection
+  // back; another text written here keeps the caret as far as its length allows; another
+  // text that is there already is left alone.
+  void Show(QLineEdit& edit, const QString& text) const {
+    const bool rewrite = edit.text() != text;
+    if (rewrite) edit.setText(text);
+    if (!focused_ || (!rewrite && text != text_)) return;
+    if (text == text_ && anchor_ != caret_)
+      edit.setSelection(anchor_, caret_ - anchor_);
+    else
+      edit.setCursorPosition(std::min(caret_, static_cast<int>(text.size())));
+  }
+
+ private:
+  QString text_;
+  bool focused_ = false;
+  int caret_ = 0;
+  int anchor_ = 0;  // the other end of the selection; the caret when nothing is selected
+};
+
 // Replaces the text of a line edit, keeping the caret where it was as far as the text
 // allows (the control may change what the user typed, upper-casing it for instance).
 void ReplaceLineText(QLineEdit& edit, const QString& text) {
-  if (edit.text() == text) return;
-  const int caret = edit.cursorPosition();
-  const bool focused = edit.hasFocus();
-  edit.setText(text);
-  if (focused) edit.setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+  if (edit.text() != text) TLineCaret(&edit).Show(edit, text);
 }
 
 // ---- Edit box -------------------------------------------------------------------------
@@ -106,9 +136,35 @@
   return style;
 }
 
+// The native box. It asks before it opens its list, so that the list can still be filled:
+// Qt does not open an empty one.
+class TQtDropDownBox : public QComboBox {
+ public:
+  // The function returns whether the list is to open.
+  void SetBeforePopup(std::function<bool()> ask) { ask_ = std::move(ask); }
+  void showPopup() override {
+    // The user may click again while a slow handler lets waiting events through.
+    if (asking_) return;
+    const QPointer<TQtDropDownBox> self(this);
+    asking_ = true;
+    const bool open = !ask_ || ask_();
+    if (self.isNull()) return;
+    asking_ = false;
+    if (open) QComboBox::showPopup();
+  }
+
+ private:
+  std::function<bool()> ask_;
+  bool asking_ = false;
+};
+
 class TQtComboBoxPeer : public TQtControlPeer {
  public:
-  explicit TQtComboBoxPeer(TComboBox& box) : TQtControlPeer(box, new QComboBox), box_(box) {
+  explicit TQtComboBoxPeer(TComboBox& box) : TQtControlPeer(box, new TQtDropDownBox), box_(box) {
+    // The widget goes later than the peer, so it must not hold a bare pointer to it.
+    Native()->SetBeforePopup([peer = QPointer<TQtComboBoxPeer>(this)] {
+      return !peer.isNull() && peer->UserOpensList();
+    });
     model_ = new QStringListModel(Native());
     Native()->setModel(model_);
     Native()->setStyle(ListPopupStyle());
@@ -125,7 +181,12 @@
  protected:
   void Apply(TPeerChange what) override {
     const bool all = what == TPeerChange::pcAll;
-    if (all || what == TPeerChange::pcStyle) ApplyStyle();
+    if (all || what == TPeerChange::pcStyle) {
+      ApplyStyle();
+      ApplyDropDownCount();
+    }
+    // A new list or choice rewrites the line edit natively, so its caret is read first.
+    const TLineCaret caret(Native()->lineEdit());
     if (all || what == TPeerChange::pcItems) {
       // One replacement of the whole list, whatever its length.
       QStringList items;
@@ -136,8 +197,7 @@
     }
     if (all || what == TPeerChange::pcItems || what == TPeerChange::pcItemIndex ||
         what == TPeerChange::pcText) {
-      if (Native()->currentIndex() != box_.ItemIndex()) Native()->setCurrentIndex(box_.ItemIndex());
-      if (QLineEdit* line = Native()->lineEdit()) ReplaceLineText(*line, ToQString(box_.Text()));
+      ApplyChoice(caret);
     }
   }
   void PaintColor(QPalette& palette, const QColor& color) const override {
@@ -156,7 +216,25 @@
         if (!Applying()) UserTyped(text);
       });
     }
+  }
+  void ApplyDropDownCount() {
     Native()->setMaxVisibleItems(std::max(1, box_.DropDownCount()));
+  }
+  void ApplyChoice(const TLineCaret& caret) {
+    if (Native()->currentIndex() != box_.ItemIndex()) Native()->setCurrentIndex(box_.ItemIndex());
+    if (QLineEdit* line = Native()->lineEdit()) caret.Show(*line, ToQString(box_.Text()));
+  }
+  // The user opens the list: OnDropDown runs first and may change the items. Returns whether
+  // the list is to open.
+  bool UserOpensList() {
+    // A copy, as the handler may replace the event or destroy the box.
+    const TNotifyEvent handler = box_.OnDropDown;
+    if (handler) {
+      if (!Report([this, &handler] { handler(&box_); })) return false;
+      if (!Native()->isVisible() || !Native()->isEnabled()) return false;
+    }
+    ApplyDropDownCount();
+    return true;
   }
   void UserChose(int index) {
     if (!Report([this, index] { box_.UserSelect(index); })) return;
@@ -165,11 +243,13 @@
   }
   void UserTyped(const QString& text) {
     const std::string proposed = FromQString(text);
+    // Read before the control's handlers, which may replace the items or the choice.
+    const TLineCaret caret(Native()->lineEdit());
     if (!Report([this, &proposed] { box_.UserEdit(proposed); })) return;
     ApplyingScope scope(*this);
-    Apply(TPeerChange::pcText);
-  }
-  QComboBox* Native() const { return static_cast<QComboBox*>(Widget()); }
+    ApplyChoice(caret);
+  }
+  TQtDropDownBox* Native() const { return static_cast<TQtDropDownBox*>(Widget()); }
   TComboBox& box_;
   QStringListModel* model_ = nullptr;
 };
